The definition tests add their files to the loader in one order only. For effect configurations and templates, where the higher priority should win, a loader that simply favoured the file added last, or first, could still pass. For sound lists of equal priority and repeated part values, where the file added first should win, nothing shows that the order really decides. Please have these four kinds of lookup checked with the same files added in the opposite order as well, so that a mistake in the ranking cannot hide behind a convenient order.

The fixture struct Loader pairs a TempDir with a DataFileLoader, and its Add turns a bare file name into a full path and hands it straight to AddDefinitionFile. It keeps no memory of what it was given. Each loader in these tests therefore sees its files once, in the order of the Add calls, and every expectation that follows rests on that one order.

That matters because ranking has two rules that one order can confuse. For effects and templates, the higher priority wins wherever the file stands. For sound lists of equal priority, the file added first keeps the id, and a part value that two files define also stays with the first. A loader that replaced an entry blindly, or never replaced one, can agree with the right answer if the files happen to arrive in a favourable order.

The template checks show this well. Template 1 should come from a.pte, whose priority is higher than b.pte's, and a.pte is added first. A loader that ignored priority and kept the first entry would give the same recordKind, 241. With b.pte first, that loader would keep b.pte's entry, while the right one still has to give 241. The effect checks have the mirrored weakness: b.cfg is added after a.cfg, so effect 2 would also come out right if the last supported file simply won.

The most direct remedy is to give the same files to a second loader from last to first and query it as well. I do this in the fixture. Loader gains a vector named added, which holds the mode and full path of each file, and Add fills it before it registers the file. A new member function, Reversed, builds a fresh DataFileLoader and walks that vector backwards. The mode has to be recorded with the path, because the sound list files go in with mode 7 and the default is 6.

I could instead write separate tests with their own descriptions for the opposite order. That would repeat most of the text data, and the two copies could drift apart. Using the same folder makes the order the one thing that differs between the two loaders, so a difference in the answers can only come from there. I also prefer a recorded list to passing the file names a second time, since a forgotten name would quietly weaken the comparison.

Looping over both loaders inside the existing effect check is another possibility. It would wrap and indent the whole block for little gain, and it would blur the part that is about finding nothing before Preload. A second pass over the same cases table is plainer. Because it uses the table's own expectations, it states directly that the order must not change the answer: effect 2 on layer 5 gives the single byte 0xEE from both loaders. The failure message starts with "reversed", so it is clear which loader disagrees.

The second loader needs its own Preload before that pass, since effect configurations are read there and each loader holds its own state. The map layer is also state of the loader, so the pass sets it on the second one before each query. I leave out the optional pair argument, because this pass compares only whether a configuration is found and which bytes it has.

For sound lists the expected answer changes, and that is the point. With the files added as they are now, list 10 belongs to a.sdc and does not show key 7. In the opposite order b.sdc arrives before a.sdc at the same priority 5, so list 10 must hold exactly one group, with key 7 and sound number 1. Checking the size as well as the key also shows that a.sdc's groups are not appended to the list that was there first. The comment above that test says the list never shows key 7, which would become false, so it has to describe both orders.

List 12 covers the other half. In reverse, d.sdc is the first file the loader meets, and its version still has to rule it out, although its priority 9 is above c.sdc's 6. The check is that key 3 is present and key 4 is absent. This catches a loader that lets an unsupported file claim an id when no other file holds it yet.

Part values behave like equal priorities. The row found as 5 and 9 gives -3 for key 4 from a.mmc today, and it must give 99 once b.mmc comes first. I also check the row found as 6 and 0, which b.mmc does not have, and the redirect of 0x0102 to 0x0305, so that the file added later still contributes what is its own. I do not assert key 5 of the shared row in the new order, because the existing checks do not settle whether a later file may add further keys to a row that is already there.

Lifetime needs a little care. The second loader is given paths into the same temporary folder, so it must go before the fixture does. Each test declares it after the fixture object and holds it in a unique_ptr, so it is destroyed first. Two loaders alive at once is probably harmless to the registration that DefinitionFiles keeps for the current loader, since these tests query each loader directly and never ask for the current one.

The existing expectations all stay as they are, and the first loader still receives the same paths, modes and order. The fixture now uses unique_ptr, pair, string and vector by name, so I include their standard headers instead of relying on the engine headers to bring them in. The comment at the top of the file should also explain the second loader, because a reader who meets 99 after -3 for the same lookup needs to know that the difference is intended.

@@ -4,9 +4,16 @@
  * them with a DataFileLoader (in one case a SourceFileManager) and queries by id. In the effect,
  * record and template tests the higher priority wins, while a file with an unsupported kind or
  * version is passed over whatever its priority. Effect configurations can be found only after
- * Preload, whereas sound lists, part tables and templates are found without that call.
+ * Preload, whereas sound lists, part tables and templates are found without that call. Where the
+ * order of registration is at stake, a second loader gets the same files from last to first. It
+ * must find the same effects and templates, but the other file's entry where two files rank equally.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -25,9 +32,21 @@
 struct Loader {
     TempDir dir;
     DataFileLoader loader;
+    // Mode and full path of each file, in the order of the Add calls.
+    std::vector<std::pair<int, std::string>> added;
     // Takes a bare file name and registers its full path. The sound list test passes mode 7; the
     // other calls keep 6.
-    void Add(const std::string& file, int mode = 6) { loader.AddDefinitionFile(mode, dir.File(file)); }
+    void Add(const std::string& file, int mode = 6) {
+        added.emplace_back(mode, dir.File(file));
+        loader.AddDefinitionFile(mode, added.back().second);
+    }
+    // A second loader that gets the same files in the same modes, but from the last one added to
+    // the first. Its paths lead into dir too, so it must not outlive this object.
+    std::unique_ptr<DataFileLoader> Reversed() const {
+        auto other = std::make_unique<DataFileLoader>();
+        for (auto it = added.rbegin(); it != added.rend(); ++it) other->AddDefinitionFile(it->first, it->second);
+        return other;
+    }
 };
 }  // namespace
 
@@ -82,11 +101,23 @@
             EXPECT_EQ(std::vector<uint8_t>(data, data + len), c.bytes) << c.id << "/" << c.layer;
         }
     }
-}
-
-// With equal priorities the file added first keeps the id: list 10 stays a.sdc's and never shows
-// b.sdc's key 7. For list 12, d.sdc is left out by its version although its priority 9 is above
-// c.sdc's 6.
+    // In the opposite order the unsupported c.cfg comes first and a.cfg last. Every answer stays the
+    // same: a.cfg's lower priority must not take effect 2 back from b.cfg.
+    std::unique_ptr<DataFileLoader> reversed = l.Reversed();
+    reversed->Preload();
+    for (const auto& c : cases) {
+        reversed->SetCurrentMapLayer(c.layer);
+        bool found = reversed->FindEffectConfig(c.id, &data, &len);
+        EXPECT_EQ(found, c.found) << "reversed " << c.id << "/" << c.layer;
+        if (found) {
+            EXPECT_EQ(std::vector<uint8_t>(data, data + len), c.bytes) << "reversed " << c.id << "/" << c.layer;
+        }
+    }
+}
+
+// With equal priorities the file added first keeps the id: list 10 is a.sdc's and does not show
+// b.sdc's key 7, but with the files added in reverse it is b.sdc's. For list 12, d.sdc is left out
+// by its version in both orders, although its priority 9 is above c.sdc's 6.
 TEST(DefinitionTest, SoundListsWithPriorities) {
     Loader l;
     WriteData(l.dir.Path(), R"(
@@ -137,6 +168,21 @@
     ASSERT_NE(l.loader.FindSoundList(12)->Find(3), nullptr);
     // Four different bytes make a swapped byte order show up as a wrong number.
     EXPECT_EQ(l.loader.FindSoundList(12)->Find(3)->entries[0].SoundNumber(), 0x01020304u);
+
+    // In the opposite order b.sdc comes before a.sdc. Both have priority 5, so list 10 is b.sdc's
+    // now, and the single group shows that a.sdc's groups were not appended to it.
+    std::unique_ptr<DataFileLoader> reversed = l.Reversed();
+    const SoundList* r10 = reversed->FindSoundList(10);
+    ASSERT_NE(r10, nullptr);
+    ASSERT_EQ(r10->size(), 1u);
+    EXPECT_EQ(r10->groups[0].key, 7);
+    ASSERT_EQ(r10->groups[0].entries.size(), 1u);
+    EXPECT_EQ(r10->groups[0].entries[0].SoundNumber(), 1u);
+    // d.sdc is the first file here, and still its version keeps it from claiming list 12.
+    const SoundList* r12 = reversed->FindSoundList(12);
+    ASSERT_NE(r12, nullptr);
+    EXPECT_NE(r12->Find(3), nullptr);
+    EXPECT_EQ(r12->Find(4), nullptr);
 }
 
 // Lookups without a match have fixed results: GetPartValue gives 128, MapPartId returns the id it
@@ -181,6 +227,13 @@
     EXPECT_EQ(l.loader.GetPartValue(8, 6, 0, 1), 1);
     EXPECT_EQ(l.loader.GetPartValue(8, 6, 0, 0), 128);  // R1 = 0 files no row key
     EXPECT_EQ(l.loader.GetPartValue(8, 5, 9, 6), 128);
+
+    // In the opposite order b.mmc comes before a.mmc, so its 99 stays instead of a.mmc's -3. What
+    // b.mmc does not define still comes from a.mmc.
+    std::unique_ptr<DataFileLoader> reversed = l.Reversed();
+    EXPECT_EQ(reversed->GetPartValue(8, 5, 9, 4), 99);
+    EXPECT_EQ(reversed->GetPartValue(8, 6, 0, 1), 1);
+    EXPECT_EQ(reversed->MapPartId(16, 0x0102, 0), 0x0305u);
 }
 
 // The redirect table and the pack go into the same manager. The last argument of GetPicture turns
@@ -289,6 +342,14 @@
     EXPECT_EQ(t4->meshes[5]->vertexData, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
 
     EXPECT_EQ(l.loader.LoadCachedObject(5), nullptr);  // section kind 4
+
+    // In the opposite order a.pte comes after b.pte, and its higher priority has to replace the
+    // entry that b.pte has already filed for template 1.
+    std::unique_ptr<DataFileLoader> reversed = l.Reversed();
+    ParticleTemplate* r1 = reversed->LoadCachedObject(1);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->recordKind, 241);
+    EXPECT_EQ(r1->record.size(), 20u);
 }
 
 // An image of type 2 loads as a bitmap without a device, but type 1 becomes a texture and needs
